The EXIF save fuzz target only ever gives the Software tag one fixed text, "fuzzed", and saves once over the input image. The writer is therefore never made to handle a text of another length, or to change an image it has already rewritten.

After the first save, the target should go on changing the image it just saved: a longer Software text whose length depends on the input, then one short enough to sit inside the directory entry, then "fuzzed" again. Each change must pass the checks the first one passes today. A save may still refuse.

Today the target loads the input, sets ttSoftware to NewSoftware, saves, reloads, and checks the text and the maker note's bytes. For a JPEG it also saves the same container over the result and expects identical bytes. The value set is always "fuzzed", so the fuzzer can vary the image but never the size of the change. That matters because the size of a tag's data decides where everything behind it can go.

The tag interface makes the boundary concrete: an entry holds its value itself when the data is at most 4 bytes, and otherwise holds an offset to data stored elsewhere. "fuzzed" with its final NUL takes 7 bytes, so the target always writes the out-of-line form. The inline form is never written for this tag. A long text, which is the case most likely to push a maker note out of its place, is not written either.

The second gap is that the only save over the library's own output is the JPEG repeat, and that one changes nothing. Real programs edit a file, and later edit the result. A rewriter that leaves gaps or keeps data in place could go wrong only on that second, different edit. The fuzzer could get there by discovering such an image itself, but it is much cheaper to hand it the image that was just written.

I therefore want the load, change, save and check sequence as a function, ChangeSoftware, which takes an image and a text and returns the saved image, or none when the image does not load or the writer refuses. The entry point calls it with the input and "fuzzed" first, so existing corpus entries start with what they do now. Then it walks through the later texts, each applied to the image saved before it. Loading afresh in every round, instead of editing the reloaded container, makes a round equal to feeding that image to the target as input. The existing checks already claim to hold for any input, so I add no new assumption about the library beyond the text's length.

The long text gets 64 characters plus the value of the input's last byte, so between 64 and 319. A fixed length would try one layout per image, whereas this lets the fuzzer move the boundary by mutating a single byte. The result still depends on the input alone, so a crash reproduces. I keep the range to one byte because the aim is to shift data around, not to provoke refusals by overfilling a JPEG segment. An empty input has no last byte, so the helper treats it as 0, although the loop is probably never reached for such an input.

Take a JPEG that ends in 0xD9, which is 217. At present it gets "fuzzed", and the run ends after the repeated save. With the new rounds it gets "fuzzed", then 281 characters of "x", which take 282 bytes with the NUL, then "fit", which with its NUL fills exactly the 4 bytes of an entry, then "fuzzed" again. The last round covers the way back from inline to out-of-line data. Every round compares the maker note with the one loaded from its own image, so across the whole chain the bytes must equal those of the first load.

Refusals need some care. If the first round gives nothing, the run ends, as it does now. If a later round is refused, for instance because a nearly full segment cannot take the long text, the previous image stays current and the next text is still tried. Stopping there would lose the shorter texts on exactly the crowded images that are interesting. The failing checks still abort, and I keep them unconditional inside the function.

I considered removing the tag as a further round, since setting an empty text does that. The trouble is that a section looks up the first tag with an ID, and damaged input may hold the same ID twice. After a removal the second one could then legitimately show through, and a check for an empty text would blame the library wrongly. Replacing the text has no such ambiguity, so I stay with non-empty texts.

The cost is up to four rounds per input instead of one, which lowers the number of executions per second. I accept that, because inputs that do not load still leave after the first attempt. The header comment has to describe the chain, and its "first save" must now mean the save of the current round. I also include the string and utility headers, since the file uses std::string directly and now std::move.

@@ -1,7 +1,9 @@
 // Loads the EXIF of arbitrary bytes as a JPEG, PSD or TIFF image, changes a
 // tag, saves the image into memory and loads it again. The change must be
 // there and the maker note's bytes must be as they were; a JPEG saved again
-// from what the first save wrote must come out the same. A save may refuse
+// from what that save wrote must come out the same. The saved image then goes
+// through all of this again with a longer text, with one that fits into the
+// directory entry, and with the first text once more. A save may refuse
 // damaged input, but nothing may crash or leak.
 #include "kestrix/exif/ExifData.h"
 #include "kestrix/exif/ExifTagIDs.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestrix::Exif;
@@ -20,6 +24,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string NewSoftware = "fuzzed";
+// With its final NUL it fills the 4 bytes a directory entry can hold itself.
+const std::string InlineSoftware = "fit";
+// The length of the long text before the input adds to it.
+constexpr std::size_t MinLongSoftware = 64;
+
+// The texts that follow NewSoftware, in order. The input's last byte sets the
+// length of the long one, so that the fuzzer can move the data behind it.
+std::vector<std::string> LaterSoftware(const Bytes& image) {
+    const std::size_t extra = image.empty() ? std::size_t{0} : image.back();
+    return {std::string(MinLongSoftware + extra, 'x'), InlineSoftware, NewSoftware};
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -53,35 +68,52 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes image(data, data + size);
+// Gives the image the Software text, saves it and checks what a reload finds.
+// The result is the saved image; none when the image does not load or the
+// writer refuses.
+std::optional<Bytes> ChangeSoftware(const Bytes& image, const std::string& software) {
     TExifData exif;
     try {
         TUserMemoryStream input(image.data(), image.size());
         if (!exif.LoadFromGraphic(input)) {
-            return 0;
+            return std::nullopt;
         }
     } catch (const Exception&) {
-        return 0;
+        return std::nullopt;
     }
-    exif.GetSection(TExifSectionKind::esGeneral).SetStringValue(TagIDs::ttSoftware, NewSoftware);
+    exif.GetSection(TExifSectionKind::esGeneral).SetStringValue(TagIDs::ttSoftware, software);
     const auto makerNote = MakerNoteBytes(exif);
     const auto saved = Save(exif, image);
     if (!saved) {
-        return 0;
+        return std::nullopt;
     }
     TExifData reloaded;
     TUserMemoryStream input(saved->data(), saved->size());
     Check(reloaded.LoadFromGraphic(input));
     Check(reloaded.GetSection(TExifSectionKind::esGeneral).GetStringValue(TagIDs::ttSoftware) ==
-          NewSoftware);
+          software);
     Check(MakerNoteBytes(reloaded) == makerNote);
     input.SetPosition(0);
     if (IsJPEGStream(input)) {
         const auto again = Save(exif, *saved);
         Check(again && *again == *saved);
     }
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes image(data, data + size);
+    auto current = ChangeSoftware(image, NewSoftware);
+    if (!current) {
+        return 0;
+    }
+    for (const std::string& software : LaterSoftware(image)) {
+        // After a refused save the next text goes into the image before it.
+        if (auto next = ChangeSoftware(*current, software)) {
+            current = std::move(next);
+        }
+    }
     return 0;
 }
